The about-us page covers the whole screen with a dimmed panel, but pressing the dimmed area around the frame does nothing. The page closes only with its close button or the back key, while many people expect a press beside a pop-up to dismiss it. Please let a press on the dimmed area close the page just as the close button does, so that listeners hear about the closing as usual. A press on the frame must not close the page. The page should look the same as today, including while the dimmed area is held down.

At present `CreateAboutUsPage` makes one full-screen panel named "AboutUsPage", coloured `FADE_NIGHT` with an alpha of 0.65, and puts the frame under it. That panel does two jobs: it is the page object that carries the `AboutUsManager`, and it is the dimming. It has an image but no click handler, so a press beside the frame stops at the image and nothing follows. The manager already offers `OnCloseButtonClicked`, which by its declared contract raises `OnAboutUsClosed` and hides the page, so all that is missing is something pressable that calls it.

The shortest way would be to add a `Button` to the page object itself. I decide against that because the frame is a child of the page. If the engine passes a press on a graphic without a handler up to its parents, which is probably so, then a press on an empty part of the frame would also close the page. Instead I give the dimming its own object, "Backdrop", which is a child of the page and a sibling of the frame. Whichever way presses are routed, one that lands on the frame has no path to a sibling.

The order of creation matters. A canvas draws in tree order, and the hit test probably prefers what is drawn on top, so the backdrop has to exist before the frame. Its click handler needs the manager, which is currently attached only after the title and text are built. I therefore attach the manager right after the page is made. `AboutUsManager` declares no `Awake`, `OnEnable` or `Start`, only `Update`, so attaching it a little earlier within the same function should have no effect of its own.

The colour has to move with the press. `Graphic::HitTest` is documented to ignore fully transparent graphics, so a clear backdrop over a dimmed page would never receive a press. If both were dimmed, the scene behind would look darker than today. So the backdrop takes `FADE_NIGHT` at alpha 0.65 and the page's own panel becomes `Color::Clear()`. The screen is still dimmed exactly once, and the backdrop now stops the touches that the page's panel stopped before.

A `Button` also tints its target graphic, which by default is the first graphic on its own object. The default pressed colour is 0.78 for red, green and blue, so the blue channel of `FADE_NIGHT`, 0x2E or 46, would fall to about 36 while a finger is down, and the whole surroundings would flicker. I call `SetTargetGraphic(nullptr)`, which is documented to end that default, so the dimming stays constant during a press.

Take two presses while the page is shown. One in a corner of the screen hits the page's panel under the present lines and has no effect; under the new lines it hits the backdrop, `OnCloseButtonClicked` runs, `OnAboutUsClosed` is raised and the page is hidden. One at the centre of the screen, where the frame stands at {0, 0}, hits the frame or something on it in both cases, and the backdrop's listener does not run.

The tap that opens the page cannot close it again, because a button's click needs the finger to go down and come up on that same button, and the backdrop is not active when the opening tap begins. A quick second tap is different: it can land on the backdrop and close the page at once. I accept that, because it is what dismissing by a press outside means, and the page can simply be opened again.

The parental scene and the sandbox scene both call `CreateAboutUsPage` without arguments and keep the returned manager, whose object is still the page, so they need no change. A test should show the page, press beside the frame, and expect one `OnAboutUsClosed` and `IsShown()` false. A second case should press an empty part of the frame and expect no notification and the page still shown. A third should hold the backdrop down and check that its `DrawColor()` does not change.

@@ -1,10 +1,15 @@
 /*
  * Builds the about-us page from widgets and wires its buttons to an AboutUsManager. The manager
  * has to sit on the page object itself, because it hides the page by switching its own object off
- * and reads the same object to tell whether the page is shown. The link buttons come from a table,
- * and the finished page is switched off before it is returned.
+ * and reads the same object to tell whether the page is shown. The link buttons come from a table.
+ * The dimmed area around the frame is a button too and closes the page as the close button does. It
+ * is a sibling of the frame, not its parent, so that a press on the frame cannot reach it. The
+ * finished page is switched off before it is returned.
  */
 #include "studio/AboutUsPage.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -37,13 +42,30 @@
     {URLName::Instagram, "Instagram", {300, -60}},    {URLName::YouTube, "YouTube", {-150, -190}},
     {URLName::PrivacyPolicy, "Privacy", {150, -190}},
 };
+
+// Dims the scene behind the page, keeps touches from it and calls onClick when pressed. To be made
+// before the frame: later siblings lie above earlier ones.
+void MakeBackdrop(Engine::GameObject* page, std::function<void()> onClick) {
+    // The dimming has to be on this object, because a fully transparent graphic takes no touches.
+    Engine::Color dim = Kit::FADE_NIGHT;
+    dim.a = 0.65f;
+    Engine::GameObject* backdrop = &Kit::MakeFullScreenPanel(page, "Backdrop", dim)->gameObject();
+    auto* button = backdrop->AddComponent<Engine::UI::Button>();
+    // Without a target graphic the surroundings keep their colour while a finger is down on them.
+    button->SetTargetGraphic(nullptr);
+    button->OnClick().AddListener(std::move(onClick));
+}
 } // namespace
 
 AboutUsManager* CreateAboutUsPage() {
     Engine::GameObject* canvas = Kit::MakeCanvas("AboutUs", Studio::ABOUT_US_CANVAS_ORDER);
-    Engine::Color dim = Kit::FADE_NIGHT;
-    dim.a = 0.65f;
-    Engine::GameObject* page = &Kit::MakeFullScreenPanel(canvas, "AboutUsPage", dim)->gameObject();
+    // The page's own panel shows nothing and takes no touches; both are the backdrop's part.
+    Engine::GameObject* page =
+        &Kit::MakeFullScreenPanel(canvas, "AboutUsPage", Engine::Color::Clear())->gameObject();
+    // Added before the widgets, since their handlers call it.
+    auto* manager = page->AddComponent<AboutUsManager>();
+    MakeBackdrop(page, [manager] { manager->OnCloseButtonClicked(); });
+
     Engine::GameObject* frame =
         &Kit::MakeArtPanel(page, "Frame", Kit::Art::MESSAGEBOX_FRAME, {0, 0}, FRAME_SIZE, Kit::MOON_CREAM)
              ->gameObject();
@@ -51,7 +73,6 @@
     title->SetBold(true);
     Studio::MakeTextBox(frame, "AboutText", ABOUT_TEXT, {0, 100}, {860, 140}, 38, Kit::OUTLINE_PLUM);
 
-    auto* manager = page->AddComponent<AboutUsManager>();
     for (const Link& link : LINKS) {
         // Copied so that the handler holds the value itself and nothing of the loop.
         const URLName name = link.name;
